The trace-ink tests try a break in the line with a single missing sample, 108, in the middle of the view. Frames can also lose several samples in a row, lose them in two places, or lose them at the start or end of the frame, and a gap can run past an edge of the view or fill it. Please cover these situations too. The trace must have no ink where the samples are missing and must stay unbroken where they are present, so that a painting mistake around larger gaps is caught. The existing checks must stay as strict as they are.

The case for a broken line copies the fixture frame, sets sample 108 to -1, hands the frame to the window and zooms to samples 37 to 180. That is the smallest gap there can be, and it sits well inside both the frame and the view. Nothing in that case says what happens when the gap is longer, when there are two of them, or when a gap touches the end of something.

Those are the situations where painting code tends to go wrong. PolylineItem is documented to break the line at a NaN y, and it keeps its polygon of points between paints to avoid allocating. A polygon that is reused for each stretch of line has to be emptied at each break, and a search for the first point in view has to cope with that point being missing. One hole in the middle of the view probably exercises neither of these thoroughly.

I want a table of situations, in the style the file already uses for its zoom rows: a name, the gaps, and the range of samples to zoom to. The rows are several samples in a row, two gaps with samples between them, a gap from sample 0, a gap up to sample 512, a gap across each side of the view, and a gap wider than the view. Each gap is a first and a last sample, both included, and a small helper returns the frame with those samples set to -1.

The existing case can build its frame with the same helper, as a gap from 108 to 108. That yields exactly the frame it builds by hand today, and the rest of that case stays as it is. I considered folding it into the new table, but its expectations are written around one hole, and rewriting them risks weakening a check that already holds. Keeping it separate costs little.

The new case has to walk the whole plot area, because a gap at the view's edge must be checked right up to that edge. The zoom case already works out the edges of the plot area by mapping its top corners through the chart and the view. I prefer to have this once in the fixture. The fixture's column function places a sample at the area's left plus its share of the axis range, so the axis minimum lands on the left edge and the maximum on the right edge. The new helper rounds the left edge up, and takes one from the right edge before rounding it down.

For the zoom case this changes no bound. Today it takes the larger of two positions and rounds it up, and takes the smaller of two and rounds it down. Rounding each position first and then taking the larger or the smaller gives the same integer, since rounding keeps the order. The same columns are therefore checked with the same assertion.

In the new case, a column must have ink when it lies outside the gaps entirely: its right side is at or before the last sample present ahead of a gap, or its left side is at or after the first sample present behind it. It must be empty when it lies inside some gap by more than 2 pixels at both ends, which allows for the pen. The few columns in between are not judged, because antialiasing and the line's cap decide them, and those are not what this case is about.

Take two gaps, 80 to 90 and 100 to 110, with a view from 37 to 180, and suppose the plot area starts at pixel 100 and gives each sample 5 pixels. Sample 79 falls at 310, 91 at 370, 99 at 410 and 111 at 470. The new case wants columns 313 to 366 empty, 370 to 409 inked and 413 to 466 empty. With the same geometry, today's frame only has a break between samples 107 and 109, that is between 450 and 460, so a stretch lost between two gaps would go unnoticed.

The gap at the start of the frame needs no special rule if the view starts at sample 0. Suppose the area again starts at pixel 100, with 10 pixels a sample for a view from 0 to 60. For a gap from 0 to 20, the position of the nonexistent sample -1 is 90, which is off the plot, and sample 21 falls at 310. Columns 100 to 306 must then be empty and ink is required from 310 on. The gap up to 512 works the same way on the other side with a view that ends at 512.

A loop that judges only some columns can pass without judging anything that matters. I therefore count the columns required to be empty and expect at least one in each row. For the gap wider than the view no column is required to have ink, so there the count and the emptiness are the whole test, which is right for that situation.

All rows go through one window, each frame with a number of its own. The trigger is off in this fixture, so each new frame should replace the one shown, and each row also checks that nothing of the previous row's line or gaps remains. The sample data is copied per row, so the fixture frame itself stays whole.

I leave out a single sample standing alone between two gaps. Whether it should show as a dot or not at all is a choice the item's description does not settle, and a test should not invent the answer. Filling the gaps and combining the conditions use the standard algorithms and the pair of edges uses std::pair, so their headers are included directly.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,18 @@
     return false;
 }
 
+// Samples that did not come: `first` to `last`, both included.
+struct Gap {
+    int first, last;
+};
+
+std::vector<std::int16_t> withGaps(std::vector<std::int16_t> frame, const std::vector<Gap>& gaps)
+{
+    for (const Gap& gap : gaps)
+        std::fill(frame.begin() + gap.first, frame.begin() + gap.last + 1, std::int16_t{-1});
+    return frame;
+}
+
 class TraceInk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +93,12 @@
         const QValueAxis* x = view->xAxis();
         const double scene = area.left() + (i - x->min()) / (x->max() - x->min()) * area.width();
         return view->viewportTransform().map(view->chart()->mapToScene(QPointF(scene, area.top()))).x();
+    }
+    // The first and the last pixel column wholly on the plot area.
+    std::pair<int, int> plotColumns() const
+    {
+        const QValueAxis* x = window.traceView()->xAxis();
+        return {static_cast<int>(std::ceil(column(x->min()))), static_cast<int>(std::floor(column(x->max()) - 1))};
     }
     void zoom(double from, double to)
     {
@@ -109,16 +129,12 @@
         SCOPED_TRACE(row.name);
         zoom(row.from, row.to);
         const QImage ink = traceInk(window.traceView());
-        const QRectF area = window.traceView()->chart()->plotArea();
-        const QChart* chart = window.traceView()->chart();
-        const QTransform toView = window.traceView()->viewportTransform();
-        const QPointF areaLeft = toView.map(chart->mapToScene(area.topLeft()));
-        const QPointF areaRight = toView.map(chart->mapToScene(area.topRight()));
+        const auto [plotLeft, plotRight] = plotColumns();
         // From the first sample in view (or the plot's left edge, when the
         // line comes in from outside it) to the last.
         const double first = std::max(0.0, std::floor(row.from)), last = std::min(512.0, std::ceil(row.to));
-        const int left = static_cast<int>(std::ceil(std::max(column(first), areaLeft.x())));
-        const int right = static_cast<int>(std::floor(std::min(column(last), areaRight.x() - 1)));
+        const int left = std::max(static_cast<int>(std::ceil(column(first))), plotLeft);
+        const int right = std::min(static_cast<int>(std::floor(column(last))), plotRight);
         ASSERT_LT(left, right);
         for (int x = left; x <= right; ++x)
             ASSERT_TRUE(columnHasInk(ink, x)) << "no ink at column " << x << " of " << left << ".." << right;
@@ -127,9 +143,7 @@
 
 TEST_F(TraceInk, TheLineBreaksOnlyAtAMissingSample)
 {
-    std::vector<std::int16_t> withHole = frame;
-    withHole[108] = -1;
-    window.takeFrame(std::chrono::system_clock::now(), 1, withHole, 0);
+    window.takeFrame(std::chrono::system_clock::now(), 1, withGaps(frame, {{108, 108}}), 0);
     zoom(37, 180);
     const QImage ink = traceInk(window.traceView());
     // Within the pen's reach of the hole's ends a column may or may not have ink.
@@ -143,4 +157,47 @@
     }
 }
 
+TEST_F(TraceInk, TheLineBreaksWhereverTheGapsFall)
+{
+    const struct {
+        const char* name;
+        std::vector<Gap> gaps;
+        double from, to;
+    } rows[] = {
+        {"several in a row", {{100, 110}}, 37, 180},
+        {"two gaps with samples between", {{80, 90}, {100, 110}}, 37, 180},
+        {"from the frame's first sample", {{0, 20}}, 0, 60},
+        {"to the frame's last sample", {{490, 512}}, 450, 512},
+        {"across the view's left edge", {{30, 50}}, 37, 180},
+        {"across the view's right edge", {{170, 190}}, 37, 180},
+        {"wider than the view", {{30, 190}}, 37, 180},
+    };
+    // Within the pen's reach of a gap's ends a column may or may not have ink.
+    const double pen = 2;
+    long number = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        window.takeFrame(std::chrono::system_clock::now(), ++number, withGaps(frame, row.gaps), 0);
+        zoom(row.from, row.to);
+        const QImage ink = traceInk(window.traceView());
+        const auto [left, right] = plotColumns();
+        ASSERT_LT(left, right);
+        int empty = 0;
+        for (int x = left; x <= right; ++x) {
+            const bool beside = std::all_of(row.gaps.begin(), row.gaps.end(), [&](const Gap& gap) {
+                return x + 1 <= column(gap.first - 1) || x >= column(gap.last + 1);
+            });
+            const bool within = std::any_of(row.gaps.begin(), row.gaps.end(), [&](const Gap& gap) {
+                return x > column(gap.first - 1) + pen && x + 1 < column(gap.last + 1) - pen;
+            });
+            if (beside || within) {
+                ASSERT_EQ(columnHasInk(ink, x), beside) << "column " << x << " of " << left << ".." << right;
+            }
+            if (within)
+                ++empty;
+        }
+        EXPECT_GT(empty, 0) << "no column of a gap in view";
+    }
+}
+
 } // namespace
